The course builder tests count items and stop volumes but look no closer. An item built as the wrong kind, or showing the wrong model, passes, and so does a stop volume that is solid and would block the opponents' cars. We want both item kinds and the stop trigger covered, without depending on what a course file happens to contain.

The header comment describes the present checks accurately. Objects are counted per kind, by tag or by script type, then obstacles are compared one by one, and the colliders of the end, deck and ground volumes are checked for being triggers or solid. Items and stop volumes therefore get a count and nothing more. For an item the count says little, because `ItemScript::item` decides whether the car gets a speed boost or a shield. For a stop volume, `CourseKind::Stop` is documented as a trigger in which opponents' cars wait, so a solid box there would be a real fault in the race.

Two examples show the gap. Suppose the builder forgot to copy the item kind, and a course held a `Schild` followed by a `Blitz`. Both scripts would keep their default, `ItemType::Blitz`, and the count would still be 2 against 2, so the present checks would pass. The new test expects `Schild` for `items[0]` and would fail there. Likewise, `BoxColliderDef::isTrigger` defaults to false, so a stop volume built with the defaults would be solid. Its tag count would still match, whereas the new `EXPECT_TRUE(box->isTrigger)` would fail.

I could add more loops to the test that compares the scene with the parsed file, next to the `EndUp` and `Ground` loops. However, a loop over a kind that the file lacks checks nothing, and which item kinds a level contains is a design decision that may change. So I make a small course in code with one item of each kind, one stop volume and the end that a valid course needs. The `Schild` comes first on purpose: it is not the default, and it reverses the enum order, so neither a forgotten kind nor sorting by kind can pass.

After one frame, `OnStart` has run `SetItem`, which shows only the model of the chosen kind. I check `ActiveSelf()` on both models of both items, since a correct `item` value with the wrong model would mislead the player. Following the `Ref` throws if the template never set it, and gtest reports that as a failure, which is the right result. The size check on the item list is fatal because the lines after it index the list, and the stop object and its collider are each checked for null before use.

I do not compare the items' positions. The script's object is probably at the file's position, but whether the template adds an offset still has to be checked, and this test is about kinds and triggers. Process statics are reset at the start and end, matching how the existing test finishes. No builder code has to change, but the header comment needs a sentence about the second course, because otherwise it would describe only the comparison with the parsed file.

@@ -3,7 +3,8 @@
  * with the parsed file. Objects are first counted per kind, by tag or by script type; obstacles
  * are then compared one by one, and the colliders of the end, deck and ground volumes are checked
  * for being triggers or solid. One frame runs between building and looking, so the checks see the
- * scene as a running race would.
+ * scene as a running race would. A small course made in code covers what must not depend on the
+ * file's contents: both item kinds with the model each one shows, and the stop volume's trigger.
  */
 #include <gtest/gtest.h>
 
@@ -77,3 +78,46 @@
         EXPECT_TRUE(g->Get<engine::BoxCollider>()->isTrigger);
     StandardAssets::ResetProcessStatics();
 }
+
+// A course made here, so that both item kinds and a stop volume are present whatever the files hold.
+TEST(CourseBuilder, BuildsBothItemKindsAndTheStopAsATrigger)
+{
+    StandardAssets::ResetProcessStatics();
+    // The shield comes first: it is not the default kind, and file order differs from enum order.
+    content::CourseObject schild;
+    schild.kind = content::CourseKind::Item;
+    schild.item = content::ItemKind::Schild;
+    schild.position = {0.0f, 0.0f, 10.0f};
+    content::CourseObject blitz = schild;
+    blitz.item = content::ItemKind::Blitz;
+    blitz.position = {0.0f, 0.0f, 20.0f};
+    content::CourseObject stop;
+    stop.kind = content::CourseKind::Stop;
+    stop.position = {0.0f, 1.0f, 30.0f};
+    content::CourseObject end;
+    end.kind = content::CourseKind::End;
+    end.position = {0.0f, 1.0f, 60.0f};
+    const content::Course course{"Made", {schild, blitz, stop, end}};
+
+    engine::HeadlessEngine headless;
+    engine::Scene& scene = headless.ActiveScene();
+    content::BuildCourse(scene, course);
+    headless.RunFrames(1);
+
+    const std::vector<ItemScript*> items = scene.FindObjectsOfType<ItemScript>();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->item, ItemScript::ItemType::Schild);
+    EXPECT_TRUE(items[0]->itemSchild->ActiveSelf());
+    EXPECT_FALSE(items[0]->itemBlitz->ActiveSelf());
+    EXPECT_EQ(items[1]->item, ItemScript::ItemType::Blitz);
+    EXPECT_TRUE(items[1]->itemBlitz->ActiveSelf());
+    EXPECT_FALSE(items[1]->itemSchild->ActiveSelf());
+
+    // Opponents' cars wait inside the stop volume, so it must not push them out.
+    engine::SceneObject* volume = scene.FindWithTag("Stop");
+    ASSERT_NE(volume, nullptr);
+    const engine::BoxCollider* box = volume->Get<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+    StandardAssets::ResetProcessStatics();
+}
